The disk fault tests promise to cover a folder that cannot be written, but the only real fault they put on a mounted folder is a full disk. A read-only folder fails with a different error, and that path goes untested. Please cover a data folder that really is read-only in three situations: a connection ending there, a start that restores an interrupted connection, and records being edited. Nothing stored may be lost, and what waited must be stored once the folder is writable again. The real full-disk test should also check what is logged and what the user is told.

The fixture's `cannotWrite` builds a warning that ends in "(full disk or folder not writable)", so the program treats two faults alike. The tests cover them less evenly. `TinyDisk` mounts a small tmpfs over the data folder, and its only fault is a filler file that takes all the space. That gives a genuine ENOSPC, but nothing in the class produces a folder that refuses writes.

The store's test hook, `setIniWriteFailureForTesting`, makes every replacement fail as on a full disk. It is handy and needs no privileges, but the failure is decided inside the store. It says nothing about the kernel refusing the write, which is where a read-only folder differs. There the refusal is EROFS, and it probably comes as soon as a new file is to be created, earlier than a full disk refuses.

The obvious way to get an unwritable folder is to remove its write permission. That does not work here: the mount needs root, CI runs this test as root, and root passes over permission bits. The test would then write happily and prove nothing. A read-only mount stops root as well, and `TinyDisk` already owns a mount over the right folder, so the fault belongs in that class.

I add `setReadOnly(bool)` next to `makeRoom`. It returns an empty string on success and the reason otherwise, which is the convention `mount` already follows. A test can therefore compare the result with "" and show the system's reason if the remount is refused. One method with a flag covers both directions, so a test breaks the folder and repairs it through the same call.

The remount uses `MS_REMOUNT | MS_BIND`, plus `MS_RDONLY` when the folder is to become read-only. With `MS_BIND`, the change applies to this mount point and not to the whole file system. A remount of the whole file system can be refused with EBUSY when a deleted file is still held open, and a store that replaces its files deletes old ones all the time. The per-mount form avoids that source of flakiness, and writes through the folder still fail with EROFS.

I set the flag with an `if` and not with a conditional expression. The `MS_` names are enumerators in glibc, and mixing one with a plain 0 in a conditional draws a warning from some compilers. Clean-up needs no new code, because a read-only mount can be detached like any other.

The first new test follows a connection that ends while the folder is read-only. The plan starts at a month total of 01:00:00 with 19:00:00 left, and a connection runs from 20:00:00 for thirty seconds. The folder then turns read-only, the line drops and five seconds pass. Both files must be byte for byte what they were, no stray file may appear beside them, and the connection must be pending.

A second connection of two seconds then runs on the same read-only folder, and the shown total must reach 01:00:32. Once the folder is writable, one tick has to store both records in order, with totals of 01:00:32 and 18:59:28. Two waiting connections are worth the extra lines, because one alone would not reveal a wrong order or a lost total. The counter `n°` is checked at "2" so that a double store shows up.

The second new test starts the program on a read-only folder that holds the state of a killed run. The interrupted connection lasted 00:42:10 and the plan stands at 05:00:00. While the folder refuses writes, the flag must stay at "2", since clearing it would lose the connection. After the folder is writable, one tick must store the record and bring the total to 05:42:10, with the flag at "1". A start also tries to write the start date, so this test expects a third warning after the two for the connection.

The third covers record edits. With one stored record of one hour, adding 00:10:00 and 00:20:00 on the read-only folder must leave the file alone while the list grows to three and the month total to 01:30:00. Removing the first record once writes work must leave two records and totals of 00:30:00 and 19:30:00. This matters because an edit changes a record and the plan's totals together, and a file holding only one of the two would no longer add up.

The full-disk test has a gap of its own. After `run(5)` it compares the files and the folder's contents but never looks at `log.lines` or the dialogs. If the engine kept quiet about a real ENOSPC, the log would be empty and the test would still pass. With the new checks, the log must hold exactly two warnings, one for the ended connection's record and totals in `option` and one for the waiting connections in `tempo`. The user must have seen `kOptionUnwritable` and then `kTempoUnwritable`, once each even though five ticks have passed.

Those two warnings are already spelt out in the test that uses the simulated fault, and three more places now need them. I put them in a fixture helper, `endedConnectionWarnings`, and let the simulated test use it too. Its check stays as strict, because the helper returns the same two lines in the same order. It also makes the point of the file plain: the program says the same thing whichever way the write fails.

I deliberately do not check the log after the folder recovers. The engine reports a write that succeeds after failing, and these tests have no need to fix that wording. The dialogs are safe to check at the end of the connection test, since each fault is told once per run.

The new tests need the same conditions as the full-disk one. Outside Linux they skip, and on Linux without root they go through `VQ_CANNOT_RUN_HERE`, which skips on a developer's machine and fails under CI. A refused remount is a plain failure through `ASSERT_EQ`, because a test that went on with a writable folder would check the wrong thing.

@@ -24,7 +24,8 @@
 namespace {
 
 #ifdef __linux__
-// A RAM-backed file system of a few pages mounted over a folder, which a filler file can take whole.
+// A RAM-backed file system of a few pages mounted over a folder, which a filler file can take whole,
+// and which can be turned read-only: a folder that root itself cannot write to.
 class TinyDisk {
 public:
     explicit TinyDisk(std::string folder) : m_folder(std::move(folder)) {}
@@ -56,6 +57,16 @@
         return full;
     }
     void makeRoom() { std::filesystem::remove(filler()); }
+    // Makes the mounted folder read-only, or writable again: "" once done, else the reason it could
+    // not be. Only the mount point changes (MS_BIND), which no deleted file still open can prevent.
+    std::string setReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT | MS_BIND;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, m_folder.c_str(), nullptr, flags, nullptr) != 0)
+            return std::string("remount failed: ") + std::strerror(errno);
+        return {};
+    }
     std::string filler() const { return m_folder + "/filler"; }
 
 private:
@@ -90,6 +101,11 @@
     static std::string cannotWrite(const std::string& what, const std::string& file) {
         return "warning: Could not write " + what + " to " + file + " (full disk or folder not writable)";
     }
+    // The warnings logged, once each, when an ended connection can be written to neither file.
+    Lines endedConnectionWarnings() const {
+        return {cannotWrite("the ended connection's record and totals", option),
+                cannotWrite("the waiting connections", tempo)};
+    }
     void counted(int seconds) {
         connectAt(20, 0, 0);
         run(seconds);
@@ -108,8 +124,7 @@
     source.connected = false;
     run(5);
     // The failed writes are logged once each, not on every tick that tries them again.
-    EXPECT_EQ(log.lines, (Lines{cannotWrite("the ended connection's record and totals", option),
-                                cannotWrite("the waiting connections", tempo)}));
+    EXPECT_EQ(log.lines, endedConnectionWarnings());
     // Nothing written, nothing lost: the files are whole and the connection waits in memory.
     EXPECT_EQ(readFile(option), optionBefore);
     EXPECT_EQ(readFile(tempo), tempoBefore);
@@ -204,6 +219,9 @@
     EXPECT_EQ(readFile(option), optionBefore);
     EXPECT_EQ(readFile(tempo), tempoBefore);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"filler", "option.ini", "tempo.ini"}));
+    // Logged and told as the simulated fault is, once for each file.
+    EXPECT_EQ(log.lines, endedConnectionWarnings());
+    EXPECT_EQ(dialogs.texts(), (Lines{kOptionUnwritable, kTempoUnwritable}));
     EXPECT_TRUE(engine.closedConnectionPending());
     EXPECT_EQ(tmp("ouinon"), "2");
 
@@ -217,6 +235,45 @@
 #endif
 }
 
+// A folder that really is read-only: the connections that end meanwhile wait, in order, and are
+// stored once by the first tick that finds it writable.
+TEST_F(DiskFaultTest, OnAReadOnlyFolderEndedConnectionsWaitAndAreStoredOnceLater) {
+#ifndef __linux__
+    GTEST_SKIP() << "a RAM-backed file system is mounted on Linux only";
+#else
+    TinyDisk disk(dir.path());
+    if (const std::string why = disk.mount(); !why.empty())
+        VQ_CANNOT_RUN_HERE("no tiny file system on " + dir.path() + ": " + why);
+    savePlan("Soir", kNoFree, "01:00:00", "19:00:00");
+    start();
+    counted(30);
+    const std::string optionBefore = readFile(option), tempoBefore = readFile(tempo);
+
+    ASSERT_EQ(disk.setReadOnly(true), "");
+    EXPECT_FALSE(ecrireini("Typeconex", "Essai", "1", option));
+    source.connected = false;
+    run(5);
+    EXPECT_EQ(log.lines, endedConnectionWarnings());
+    EXPECT_TRUE(engine.closedConnectionPending());
+    connectFor(3);
+    EXPECT_EQ(state.monthTotal, "01:00:32");
+    hangUp();
+    EXPECT_EQ(readFile(option), optionBefore);
+    EXPECT_EQ(readFile(tempo), tempoBefore);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"option.ini", "tempo.ini"}));
+
+    ASSERT_EQ(disk.setReadOnly(false), "");
+    run(1);
+    EXPECT_FALSE(engine.closedConnectionPending());
+    EXPECT_EQ(storedRecords(), (Lines{recordLine("00:00:30", "20:00:00", "08/12/2026", "Soir"),
+                                      recordLine("00:00:02", "20:00:36", "08/12/2026", "Soir")}));
+    EXPECT_EQ(opt("nbdent", "n°"), "2");
+    EXPECT_EQ(totals("Soir"), "01:00:32 18:59:28");
+    EXPECT_EQ(tmp("ouinon"), "1");
+    EXPECT_EQ(dialogs.texts(), (Lines{kOptionUnwritable, kTempoUnwritable}));
+#endif
+}
+
 TEST_F(DiskFaultTest, KilledWhileTheEndedConnectionWaitsItIsRestoredOnce) {
     savePlan("Soir", kNoFree, "01:00:00", "19:00:00");
     start();
@@ -263,6 +320,39 @@
     EXPECT_EQ(storedRecords(), Lines{record});
 }
 
+// The same start on a folder that really is read-only: the flag stays until the record is stored.
+TEST_F(DiskFaultTest, RestoreOnAReadOnlyFolderKeepsTheFlagAndIsStoredLater) {
+#ifndef __linux__
+    GTEST_SKIP() << "a RAM-backed file system is mounted on Linux only";
+#else
+    TinyDisk disk(dir.path());
+    if (const std::string why = disk.mount(); !why.empty())
+        VQ_CANNOT_RUN_HERE("no tiny file system on " + dir.path() + ": " + why);
+    savePlan("Soir", kNoFree, "05:00:00", "15:00:00");
+    leaveCrashState("2", "0");
+    const std::string optionBefore = readFile(option), tempoBefore = readFile(tempo);
+
+    ASSERT_EQ(disk.setReadOnly(true), "");
+    start();
+    Lines warnings = endedConnectionWarnings();
+    warnings.push_back(cannotWrite("the start date", option));
+    EXPECT_EQ(log.lines, warnings);
+    run(2);
+    EXPECT_EQ(readFile(option), optionBefore);
+    EXPECT_EQ(readFile(tempo), tempoBefore);
+    EXPECT_EQ(tmp("ouinon"), "2");
+    EXPECT_TRUE(engine.closedConnectionPending());
+    EXPECT_EQ(dialogs.texts(), (Lines{kOptionUnwritable, kTempoUnwritable}));
+
+    ASSERT_EQ(disk.setReadOnly(false), "");
+    run(1);
+    EXPECT_FALSE(engine.closedConnectionPending());
+    EXPECT_EQ(storedRecords(), Lines{recordLine("00:42:10", "21:05:33", "07/12/2026", "Soir")});
+    EXPECT_EQ(opt("Dernc Soir", "temps"), "05:42:10");
+    EXPECT_EQ(tmp("ouinon"), "1");
+#endif
+}
+
 // A "tempo.ini" that cannot be written (here a folder) turns the crash recovery off: the user is
 // told once, and every connection is still counted and stored.
 TEST_F(DiskFaultTest, AnUnusableStateFileIsToldOnceAndCountingGoesOn) {
@@ -306,5 +396,39 @@
     EXPECT_EQ(totals("Soir"), "00:30:00 19:30:00");
 }
 
+// The same edits on a folder that really is read-only.
+TEST_F(DiskFaultTest, RecordEditsOnAReadOnlyFolderAreWrittenWithTheirTotalsLater) {
+#ifndef __linux__
+    GTEST_SKIP() << "a RAM-backed file system is mounted on Linux only";
+#else
+    TinyDisk disk(dir.path());
+    if (const std::string why = disk.mount(); !why.empty())
+        VQ_CANNOT_RUN_HERE("no tiny file system on " + dir.path() + ": " + why);
+    savePlan("Soir", kNoFree, "01:00:00", "19:00:00");
+    ecrireini("Enregistrement", "1", recordLine("01:00:00", "09:00:00", "01/12/2026", "Soir"), option);
+    ecrireini("nbdent", "n°", "1", option);
+    start();
+    RecordEditor editor(records, engine, dialogs);
+    const std::string optionBefore = readFile(option);
+
+    ASSERT_EQ(disk.setReadOnly(true), "");
+    RecordsRows rows;
+    for (const char* d : {"00:10:00", "00:20:00"}) {
+        editor.openAddRow(rows, clock);
+        rows.addDuration = d;
+        ASSERT_TRUE(editor.add(rows));
+    }
+    EXPECT_EQ(readFile(option), optionBefore);
+    EXPECT_EQ(records.count(), 3);
+    EXPECT_EQ(state.monthTotal, "01:30:00");
+
+    ASSERT_EQ(disk.setReadOnly(false), "");
+    editor.select(rows, 0);
+    ASSERT_TRUE(editor.remove(rows));
+    EXPECT_EQ(storedRecords().size(), 2u);
+    EXPECT_EQ(totals("Soir"), "00:30:00 19:30:00");
+#endif
+}
+
 }  // namespace
 }  // namespace vq::test
